Several manifest tests claim to check that integers are read from wide MessagePack forms, but the bodies they build hold the shortest form. The size of 5 is a one-byte fixint instead of uint 64, the version -7 is a fixint instead of int 8, and the int32 minimum is int 32 instead of int 64. A reader that rejected those wide forms would still pass. The tests should really feed wide forms for all three integer fields, confirm the bytes they use, keep the short forms covered, and check that out-of-range values in wide forms still fail as format errors.

The problem sits in how the tests use the msgpack packer. Its functions pack_uint64, pack_int64, pack_int8 and the rest name the type of the argument, not the form that goes into the buffer. Each of them looks at the value and writes the smallest MessagePack form that holds it. The test with keys in unusual order calls p.pack_uint64(5) under a comment that says the reader must accept 5 in the 8-byte uint64 form, and that comment does not match what the call produces.

For that call, the value 5 is below 128, so the packer writes the single byte 0x05, a positive fixint. The uint 64 form would be the marker 0xCF followed by seven zero bytes and then 0x05, nine bytes in total. The assertion on the size passes today, but it passes on the most ordinary encoding there is. The case that the comment describes never reaches the reader.

The same mistake appears with the version at the end of that body. p.pack_int8(-7) is described as the int8 form, but -7 lies within the negative fixint range of -32 to -1, so the packer writes the single byte 0xF9. The real int 8 form is 0xD0 followed by 0xF9. Here too the expected value is right and the described encoding is wrong, so the test says more than it proves.

The limits test has the third instance. Its comment says the int32 minimum is sent in the wide int64 form, and the call is p.pack_int64(-2147483648LL). That value still fits in 32 bits, so the packer chooses int 32 and writes 0xD2, 0x80 and three zero bytes. The int 64 form is 0xD3, four bytes of 0xFF, 0x80 and three zero bytes. Only a value below the int32 minimum, such as the -2147483649 in the bad-body table, makes pack_int64 write int 64.

This matters because nothing else is likely to fill the hole. StateWriter is documented to write integers in their shortest form, so a file made by it and loaded back cannot contain a wide form of a small value. Hand-built bodies are the natural place for such input. If somebody tightens the reader so that it only takes compact integers, the tests whose comments promise otherwise stay green.

The library already has the right calls. pack_fix_uint64, pack_fix_int8, pack_fix_int64 and their siblings write exactly the form in their name, whatever the value is. Switching the three calls to them makes the existing comments true with no change to the expected results. The values stay 5, -7 and -2147483648, and the surrounding assertions do not have to move.

I considered correcting the comments instead, so that they admit the short forms. That would be honest, but it would give up the purpose that the comments state, and reading wide forms is worth checking because MessagePack allows a writer to use them. I also considered writing those bodies as raw bytes. That is exact, but it makes the keys and map headers hard to read, whereas the packer keeps the bodies legible and has the calls I need.

Switching the calls alone has a cost, though. The fixint form of 5, the fixint form of -7 and the int 32 form of the minimum are what those tests exercise today, and they would lose that input. I therefore want one table-driven test that holds short and wide forms side by side. It takes 5 as a fixint and as uint 8, 16, 32 and 64, and -7 as a fixint and as int 8, 16, 32 and 64. The int32 maximum comes as uint 32 and uint 64, and the minimum as int 32 and int 64.

Each row of that table should also carry its expected bytes, and the test should compare the packed output with them before it loads anything. This is the part that prevents a repeat. The present mistake survives because a test that only looks at the decoded value cannot tell 0x05 from the nine-byte form. With the bytes pinned, replacing pack_fix_uint64 by pack_uint64 in the table fails at once, and the row's name says which form went missing.

The table runs every row through state_file_version, type and size, which are the three integers in State and StateObject. The reader probably uses one conversion for all of them, but the tests should not depend on that. For the two object fields, I check that the list exists, has one element and that the element is present before I look inside it. A reader that drops the object then gives a plain test failure instead of an access through an empty optional.

Accepting wide forms has an opposite risk, which is cutting the value down to 32 bits without checking it. The present table of bad bodies has 4,000,000,000 for size, which is a uint 32, and -2147483649 for type. Neither shows what happens to a size that needs 64 bits. The value 4294967301 is 2 to the power of 32 plus 5, so a careless narrowing would turn it into a perfectly ordinary 5. Likewise -4294967303 would turn into -7.

I add those two values as bad bodies, together with values just past the limits. state_file_version gets 2147483648 in uint 64 and -2147483649 in int 64, and type gets 2147483648 as a uint 32. The header documents an integer out of range as a StateFormatException, and the loop over this table probably expects that exception for each body, as its existing range rows suggest. So the new rows follow the documented outcome and introduce no new rule.

I leave one combination out on purpose: a non-negative value in a signed form, such as 5 written as int 8. The comments being repaired speak of a small positive value in uint 64 and of negative values in signed forms, so the table keeps that pairing. On the reading side I expect no surprise, since the documented failures mention integers out of range and not integers in a long form. If a wide row did fail, that would point to a fault in the reader and not in the test.

Two comments need attention besides the calls. The helper Packed is where every reader of these tests first meets the packer, so a short remark there on pack_uint64 versus pack_fix_uint64 is the best guard against the same misreading. The summary at the top of the file lists the kinds of bodies under test, and integers in wide forms belong in that list. Nothing outside the tests changes, so no caller of State or StateWriter notices anything.

@@ -1,6 +1,7 @@
 // The install manifest: files made by StateWriter read back whole; any changed byte fails the
-// integrity check; bodies in other key orders, with extra keys, wrong kinds of values, numbers out
-// of range and damaged or truncated MessagePack give the documented outcomes.
+// integrity check; bodies in other key orders, with extra keys, integers in wider forms than they
+// need, wrong kinds of values, numbers out of range and damaged or truncated MessagePack give the
+// documented outcomes.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -73,6 +74,10 @@
     return file;
 }
 
+// The MessagePack bytes that the given calls on a packer make. pack_uint64, pack_int8 and their
+// siblings write the shortest form that holds the value, whatever type they are named after. To get
+// a wider form of a small value, use pack_fix_uint64, pack_fix_int8 and so on, which always write
+// the form in their name.
 Bytes Packed(const std::function<void(Packer&)>& write) {
     msgpack::sbuffer buffer;
     Packer packer(buffer);
@@ -237,7 +242,7 @@
         Key(p, "size");
         // The value 5 fits a positive fixint, but the reader must also accept it in the 8-byte
         // uint64 form.
-        p.pack_uint64(5);  // a wide form of a small value
+        p.pack_fix_uint64(5);  // a wide form of a small value
         Key(p, "name");
         // A fixstr holds at most 31 bytes, so a 40-byte name uses the str 8 form.
         p.pack(std::string(40, 'n'));  // str 8
@@ -255,7 +260,7 @@
         Key(p, "state_file_version");
         // This is the last key, after all the others, and a negative version read from the int8
         // form.
-        p.pack_int8(-7);
+        p.pack_fix_int8(-7);
     });
 
     State state = LoadBytes(Sealed(body));
@@ -340,6 +345,14 @@
          })},
         {"size 4,000,000,000", ObjectWith("size", [](Packer& p) { p.pack_uint32(4000000000u); })},
         {"type below the 32-bit range", ObjectWith("type", [](Packer& p) { p.pack_int64(-2147483649LL); })},
+        {"type one above the 32-bit range", ObjectWith("type", [](Packer& p) { p.pack_uint32(2147483648u); })},
+        {"state_file_version one above the 32-bit range, as uint 64",
+         StateWith("state_file_version", [](Packer& p) { p.pack_fix_uint64(2147483648ULL); })},
+        {"state_file_version one below the 32-bit range, as int 64",
+         StateWith("state_file_version", [](Packer& p) { p.pack_fix_int64(-2147483649LL); })},
+        // Cut down to their low 32 bits, these two would read as 5 and -7.
+        {"size 2^32 + 5", ObjectWith("size", [](Packer& p) { p.pack_fix_uint64(4294967301ULL); })},
+        {"type -2^32 - 7", ObjectWith("type", [](Packer& p) { p.pack_fix_int64(-4294967303LL); })},
         {"name as a number", ObjectWith("name", [](Packer& p) { p.pack_int(3); })},
         {"hash as a string", ObjectWith("hash", [](Packer& p) { p.pack("abc"); })},
         {"children as a string", ObjectWith("objects", [](Packer& p) { p.pack("x"); })},
@@ -353,8 +366,55 @@
     Bytes body = ObjectWith("size", [](Packer& p) { p.pack_uint32(2147483647u); });
     EXPECT_EQ(LoadBytes(Sealed(body)).objects->at(0)->size, 2147483647);
     // The int32 minimum is sent in the wide int64 form and must still read back exactly.
-    body = ObjectWith("type", [](Packer& p) { p.pack_int64(-2147483648LL); });
+    body = ObjectWith("type", [](Packer& p) { p.pack_fix_int64(-2147483648LL); });
     EXPECT_EQ(LoadBytes(Sealed(body)).objects->at(0)->type, -2147483648LL);
+}
+
+TEST_F(StateTest, ShortAndWideIntegerFormsRead) {
+    struct Case {
+        const char* what;
+        std::function<void(Packer&)> write;
+        Bytes encoding;
+        int32_t value;
+    };
+    std::vector<Case> cases = {
+        {"5 as positive fixint", [](Packer& p) { p.pack_uint8(5); }, {0x05}, 5},
+        {"5 as uint 8", [](Packer& p) { p.pack_fix_uint8(5); }, {0xCC, 0x05}, 5},
+        {"5 as uint 16", [](Packer& p) { p.pack_fix_uint16(5); }, {0xCD, 0x00, 0x05}, 5},
+        {"5 as uint 32", [](Packer& p) { p.pack_fix_uint32(5); }, {0xCE, 0x00, 0x00, 0x00, 0x05}, 5},
+        {"5 as uint 64", [](Packer& p) { p.pack_fix_uint64(5); },
+         {0xCF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05}, 5},
+        {"-7 as negative fixint", [](Packer& p) { p.pack_int8(-7); }, {0xF9}, -7},
+        {"-7 as int 8", [](Packer& p) { p.pack_fix_int8(-7); }, {0xD0, 0xF9}, -7},
+        {"-7 as int 16", [](Packer& p) { p.pack_fix_int16(-7); }, {0xD1, 0xFF, 0xF9}, -7},
+        {"-7 as int 32", [](Packer& p) { p.pack_fix_int32(-7); }, {0xD2, 0xFF, 0xFF, 0xFF, 0xF9}, -7},
+        {"-7 as int 64", [](Packer& p) { p.pack_fix_int64(-7); },
+         {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}, -7},
+        {"int32 maximum as uint 32", [](Packer& p) { p.pack_fix_uint32(2147483647u); },
+         {0xCE, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {"int32 maximum as uint 64", [](Packer& p) { p.pack_fix_uint64(2147483647u); },
+         {0xCF, 0x00, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}, 2147483647},
+        {"int32 minimum as int 32", [](Packer& p) { p.pack_fix_int32(-2147483648LL); },
+         {0xD2, 0x80, 0x00, 0x00, 0x00}, -2147483648LL},
+        {"int32 minimum as int 64", [](Packer& p) { p.pack_fix_int64(-2147483648LL); },
+         {0xD3, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00, 0x00}, -2147483648LL},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        // The decoded value cannot show which form was read, so the bytes are checked as well.
+        EXPECT_EQ(Packed(testCase.write), testCase.encoding);
+
+        State withVersion = LoadBytes(Sealed(StateWith("state_file_version", testCase.write)));
+        EXPECT_EQ(withVersion.state_file_version, testCase.value);
+
+        State withType = LoadBytes(Sealed(ObjectWith("type", testCase.write)));
+        ASSERT_TRUE(withType.objects && withType.objects->size() == 1u && withType.objects->at(0));
+        EXPECT_EQ(withType.objects->at(0)->type, testCase.value);
+
+        State withSize = LoadBytes(Sealed(ObjectWith("size", testCase.write)));
+        ASSERT_TRUE(withSize.objects && withSize.objects->size() == 1u && withSize.objects->at(0));
+        EXPECT_EQ(withSize.objects->at(0)->size, testCase.value);
+    }
 }
 
 TEST_F(StateTest, WriterUsesTheShortestForms) {
